A calibration is accepted as long as fewer than half of a pose's frames have a coil without a solved position. Those frames are still fitted, although they hold the solver's default pose instead of a reading. They also count when we check whether the coils collapse to one spot, so a default pose far from the other coils can hide that fault. The hand model should be judged and fitted only on frames where every coil was solved. The log should say which coils were missing and how often. Error texts and the reported frames per pose should stay as they are.

The check before the fit, unusable_pose, walks the frames of each recorded pose and does two things at once. It counts the frames in which any coil satisfies coil_unsolved, and it adds up the widest distance between two coils of every frame. The pose is refused when 2 * bad >= frames.size(), or when the average widest distance is below kMinCoilSpread, which is 0.02 m. Nothing records which frames were the bad ones, so that knowledge is lost as soon as the function returns.

That loss matters twice. A coil the solver cannot place is published as a default pose with confidence 0, so its position is a placeholder and says nothing about the hand. The spread sum takes it as a real position. Then finish_calibration passes in.recordings whole to to_tarsel, so every frame that was just counted as bad still goes to the fit.

The spread problem is the clearer fault. Take a pose of 20 frames whose real coils all read within 5 mm of each other, and suppose one coil is unsolved in 8 of them. I assume its default position is the origin, about 0.30 m from the other coils. Under the present lines bad is 8, and 16 >= 20 is false, so the first test passes. The sum is 8 * 0.30 + 12 * 0.005 = 2.46, the average is 0.123 m, and the collapse test passes as well. The glove fault this check exists for goes through to the fit.

If only the solved frames count, the same pose has 12 frames and a sum of 0.06, so the average is 0.005 m. That is below 0.02, and the run ends with the existing collapse text, giving 5.0 mm apart with 20 mm expected. That is the answer the wearer should have had.

The effect also runs the other way. If all coils drop out together and share one default position, the widest distance of that frame is 0 and pulls the average down. A pose with 0.03 m of real spread and 8 of 20 such frames averages 0.018 m and is refused today. Over its 12 solved frames it averages 0.03 m and is accepted. Both results change for the same reason: the average describes only frames that contain readings.

On the fitting side I am less sure how much harm is done. to_tarsel copies the confidence along with the pose, so the library may give a coil with confidence 0 little weight; that still has to be checked. I do not want to rely on it. The calibration library also has error kinds for non-finite values and zero quaternions, so one bad frame can probably fail a whole run that our own check has already accepted. Leaving these frames out removes the question, because the calibration poses are held still and the other frames carry the same information.

I considered skipping bad frames inside to_tarsel and correcting the sum in unusable_pose separately. Then the rule for a usable frame would stand in two places and could drift apart. It is better for one function to decide, and to return either the frames to fit or the reason there are none. So solved_frames replaces unusable_pose and returns std::expected<SolvedFrames, std::string>, which lets the caller use what was actually checked.

Another choice would be to drop a single coil from a frame and keep the others. The calibration library has an error for a wrong finger count and expects the poses in finger order, so a frame with a hole in it is not something I can pass on. Dropping the whole frame is the simple and safe unit.

SolvedFrames holds pointers to frames instead of copies. The recordings belong to the FinishInput that finish_calibration takes by value, so they live in the coroutine's frame and stay in place across every co_await. to_tarsel already makes the one copy that the fitting thread owns, and it makes it before the fit starts. The thread therefore never sees a pointer into the recordings.

The threshold for refusing a pose stays exactly as it is, and it also protects the new division. After the test 2 * bad >= frames.size() has passed, more than half of the frames are solved, so solved.size() is at least 1. A pose recorded with no frames at all skips both tests as before, but it keeps an empty entry in the map. to_tarsel then still gives the fitter that pose with zero frames, and the fitter can report it instead of finding the pose missing.

An empty profile list needs a little care. The present condition raises the error only when in.profiles is not empty, because the text names the first profile. I keep that condition, and the expected value is dereferenced only inside the loop over the profiles, so it is never read when it holds an error.

Leaving frames out silently would make a poor result harder to explain, so a pose with such frames gets one warning with the number of frames and a count for each coil. finger_name turns the index into a name, and I count only indices below tarsel::kFingerCount so that an unexpected extra coil cannot run past the array. The refusal texts keep their wording, since users read them and other code may match them. For a healthy pose of 100 frames with the coil at index 1 unsolved in 3 of them, the fit receives all 100 today; with the change it receives 97, and the warning gives that coil with 3.

The JSON result reports frames_per_pose from in.recordings, and I leave it that way. It answers how many frames were collected, and a caller that reads 100 today should still read 100. A short comment there prevents someone from taking the difference for a mistake. One small consequence remains: if the fitter's own error names a frame by number, that number refers to the frames it was given, so it can differ from the recorded position when earlier frames were left out.

The tests should use a fitter set through set_fitter that records what it receives. One case should have a few unsolved frames and check that the fitter gets only the others, while frames_per_pose still gives the full count. A second should repeat the collapsed pose with 8 of 20 unsolved frames and expect the collapse text under code 0x4203. A third should put exactly half of the frames in the unsolved state and expect the existing refusal, and a recording without unsolved coils should reach the fitter complete and in order.

@@ -38,6 +38,10 @@
     std::uint8_t profile;
     std::string urdf;
 };
+
+// The frames of each pose that are fitted: those in which every coil has a solved position. They
+// point into the run's recordings, which outlive its fits.
+using SolvedFrames = std::map<std::string, std::vector<const EmfPoseArray*>>;
 
 std::string uuid_hex() {
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ (std::uint64_t(std::random_device{}()) << 32)};
@@ -72,14 +76,14 @@
     }
 };
 
-tarsel::Recordings to_tarsel(const PoseRecordings& in) {
+tarsel::Recordings to_tarsel(const SolvedFrames& in) {
     tarsel::Recordings out;
     for (const auto& [name, frames] : in) {
         auto& dst = out[name];
         dst.reserve(frames.size());
-        for (const auto& f : frames) {
+        for (const auto* f : frames) {
             tarsel::EmfPoseArray a;
-            for (const auto& p : f.poses) {
+            for (const auto& p : f->poses) {
                 tarsel::EmfPose e;
                 e.pose.position = {p.pose.position[0], p.pose.position[1], p.pose.position[2]};
                 e.pose.orientation = {p.pose.orientation.x, p.pose.orientation.y, p.pose.orientation.z, p.pose.orientation.w};
@@ -173,30 +177,66 @@
 // come out centimetres off while the library still grades the result passable. On a hand, the two
 // coils of a pose farthest apart are several centimetres apart (6 to 9 in the six poses).
 constexpr float kMinCoilSpread = 0.02f;  // m
-// Why the first pose whose coil positions cannot be fitted cannot be: positions that are not
-// finite or out of range in most of its frames, or coils that lie closer together than a hand's
-// (the largest distance between two of its coils, averaged over its frames).
-std::optional<std::string> unusable_pose(const PoseRecordings& recordings) {
+// The largest distance (m) between two coils of one frame.
+float coil_spread(const EmfPoseArray& frame) {
+    float widest = 0.0f;
+    for (std::size_t a = 0; a < frame.poses.size(); ++a)
+        for (std::size_t b = a + 1; b < frame.poses.size(); ++b) widest = std::max(widest, coil_distance(frame.poses, a, b));
+    return widest;
+}
+
+// For each coil (by index), in how many frames of a pose it had no solved position.
+using UnsolvedCounts = std::array<std::size_t, tarsel::kFingerCount>;
+
+// The coils that were missing, each with its number of frames.
+std::string unsolved_text(const UnsolvedCounts& counts) {
+    std::string out;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += client::format("{} in {}", finger_name(k), counts[k]);
+    }
+    return out;
+}
+
+// The frames of each pose to fit, or why the first pose that cannot be fitted cannot be: a coil
+// without a solved position in half or more of its frames, or coils that lie closer together than a
+// hand's (the largest distance between two of its coils, averaged over its solved frames). An
+// unsolved coil holds the solver's default pose, which says nothing of the hand: far from the other
+// coils it would hide that those collapse to one spot, so such a frame is neither judged nor fitted.
+std::expected<SolvedFrames, std::string> solved_frames(const PoseRecordings& recordings) {
+    SolvedFrames out;
     for (const auto& [name, frames] : recordings) {
+        auto& solved = out[name];  // a pose without frames keeps its entry, for the fit to report
         if (frames.empty()) continue;
+        solved.reserve(frames.size());
+        UnsolvedCounts unsolved{};
         double sum = 0.0;
-        std::size_t bad = 0;
         for (const auto& f : frames) {
-            if (std::ranges::any_of(f.poses, coil_unsolved)) ++bad;
-            float widest = 0.0f;
-            for (std::size_t a = 0; a < f.poses.size(); ++a)
-                for (std::size_t b = a + 1; b < f.poses.size(); ++b) widest = std::max(widest, coil_distance(f.poses, a, b));
-            sum += widest;
-        }
+            bool usable = true;
+            for (std::size_t k = 0; k < f.poses.size(); ++k) {
+                if (!coil_unsolved(f.poses[k])) continue;
+                usable = false;
+                if (k < unsolved.size()) ++unsolved[k];
+            }
+            if (!usable) continue;
+            solved.push_back(&f);
+            sum += coil_spread(f);
+        }
+        const std::size_t bad = frames.size() - solved.size();
+        if (bad > 0)
+            client::log(LogLevel::Warn, kEntryLog, "[calibrate] pose {}: {} of {} frames lack a solved coil position and are not fitted ({})",
+                        name, bad, frames.size(), unsolved_text(unsolved));
         if (2 * bad >= frames.size())
-            return client::format("the coil positions of pose {} are not finite or out of range in {} of {} frames "
-                                  "(no position could be solved)", name, bad, frames.size());
-        const double spread = sum / double(frames.size());
+            return std::unexpected(client::format("the coil positions of pose {} are not finite or out of range in {} of {} frames "
+                                                  "(no position could be solved)", name, bad, frames.size()));
+        const double spread = sum / double(solved.size());  // more than half of the frames: never none
         if (!(spread >= kMinCoilSpread))
-            return client::format("the coil positions of pose {} collapse to one spot (at most {:.1f} mm apart, at least {} mm expected)",
-                                  name, spread * 1000.0, int(kMinCoilSpread * 1000.0f));
-    }
-    return std::nullopt;
+            return std::unexpected(client::format(
+                "the coil positions of pose {} collapse to one spot (at most {:.1f} mm apart, at least {} mm expected)",
+                name, spread * 1000.0, int(kMinCoilSpread * 1000.0f)));
+    }
+    return out;
 }
 
 std::optional<std::string> trimmed_string(const SdkParamStore& store, std::string_view key) {
@@ -246,17 +286,18 @@
     if (auto same = check_sdk_user_unchanged(store, in.user_id); !same)
         co_return std::unexpected(calibrate_error(0x4209, "SDK user changed during calibration: " + same.error().to_string()));
 
-    if (auto why = unusable_pose(in.recordings); why && !in.profiles.empty()) {
+    const auto solved = solved_frames(in.recordings);
+    if (!solved && !in.profiles.empty()) {
         co_return std::unexpected(calibrate_error(0x4203, client::format("Calibration failed for hand_profile={}: {}; check the glove's "
                                                                          "coils and calibrate again",
-                                                                         profile_name(in.profiles.front()), *why)));
+                                                                         profile_name(in.profiles.front()), solved.error())));
     }
 
     GeneratedFiles files;
     auto& generated = files.list;
     const auto base = calibrated_hand_model_path(in.user_id, sn);
     for (auto profile : in.profiles) {
-        auto urdf = co_await fit(to_tarsel(in.recordings), in.mirror_y, profile, in.fit_max_evaluations);
+        auto urdf = co_await fit(to_tarsel(*solved), in.mirror_y, profile, in.fit_max_evaluations);
         if (!urdf) {
             co_return std::unexpected(std::move(urdf.error()));
         }
@@ -341,6 +382,7 @@
     j += ",\"calibrated_urdfs\":{";
     bool first = true;
     for (const auto& [k, v] : urdfs) j += (first ? "" : ",") + json_str(k) + ":" + json_str(v), first = false;
+    // The frames collected, including those that were not fitted.
     j += "},\"device_sn\":" + json_str(sn) + ",\"frames_per_pose\":{";
     first = true;
     for (const auto& [k, v] : in.recordings) j += (first ? "" : ",") + json_str(k) + ":" + std::to_string(v.size()), first = false;
